A framed picture requested with a width or height below 0 comes out as a bare frame, although the engine's blits read such a size as the bitmap's full width or height. Let framed pictures accept it too, showing the picture from the given start to its edge, still cut at the frame's window, so callers need not know a picture's size. Positive and zero sizes should draw as they do now.

drawFramed cuts the requested w and h with std::min against what the picture has left after sx and sy, and against kind.window. With a start inside the picture, a negative request is always the smallest of these, so it survives the cut. The test w > 0 && h > 0 then skips the copy of the picture. The frame is still laid into the work bitmap before and after that point, so the caller gets a frame with no picture in it. The blits declared in bmap.h give a size below 0 a meaning, namely the bitmap's own width or height, so the framed form departs from a convention that its callers may reasonably expect.

I want the negative size resolved before the cut, and once per axis, because width and height follow the same rule independently. A small helper that takes the requested length, the start, the picture's extent and the window's room keeps the two axes identical. Passing the negative value straight to xBlit is not an option: it would mean the full bitmap width, which can exceed the window or run past the picture when sx is above 0, and a bitmap blit draws nothing unless both rectangles lie wholly on their bitmaps.

Take a picture 200 pixels wide, a window 128 wide and sx 150. With w = -1 the present minimum of -1, 50 and 128 is -1, so nothing is copied. With the new rule the request becomes 50 and 50 columns are copied. With sx 0 and w = -1 the request becomes 200 and is cut to 128. A request of w = 128 at sx 150 gives 50 both before and after.

A zero size still leaves the window empty, and a negative sx or sy still returns early. A start at or beyond the picture's edge leaves a remainder of 0 or less, so the w > 0 && h > 0 test still rejects it. The text viewer passes 128 by 160, so its result does not change. A test should pin down a negative width alone, a negative height alone, both together with a nonzero start, and a picture larger than the window.

@@ -24,8 +24,19 @@
     return b;
 }
 
+// How much of a picture goes into the window along one axis: `wanted` pixels
+// from `start`, cut at the picture's edge (`extent`) and at the window's
+// (`room`). As in the blits, a length below 0 asks for the whole picture,
+// here from `start` on. 0 or less when there is nothing to copy.
+int framedLength(int wanted, int start, int extent, int room) {
+    const int rest = extent - start;
+    if (wanted < 0) wanted = rest;
+    return std::min({wanted, rest, room});
+}
+
 // Composes the rectangle (sx, sy, w, h) of `picture` in the frame and draws
-// the result keyed at the local point (x, y).
+// the result keyed at the local point (x, y). A w or h below 0 reaches to the
+// picture's right or bottom edge.
 void drawFramed(const FrameKind& kind, xcBmap* picture, int sx, int sy, int w, int h, int x, int y) {
     xcBmap* frame = loadedBitmap(kind.bitmap);
     if (!picture || !frame || sx < 0 || sy < 0) return;
@@ -36,8 +47,8 @@
     // Bitmap blits draw nothing unless both rectangles lie wholly on their
     // bitmaps: cut what lies past the picture, and what lies past the
     // window, so that the frame's transparent outer corners never show it.
-    w = std::min({w, picture->width - sx, kind.window.w});
-    h = std::min({h, picture->height - sy, kind.window.h});
+    w = framedLength(w, sx, picture->width, kind.window.w);
+    h = framedLength(h, sy, picture->height, kind.window.h);
     if (w > 0 && h > 0) xBlit(picture, sx, sy, w, h, &work, kind.window.x, kind.window.y);
     xTransBlit(frame, 0, 0, std::min(frame->width, kind.size.w), std::min(frame->height, kind.size.h), &work, 0, 0);
     work.xSetColourKey(kColourKey);
